The tests for the network port layer leave the confirmation of a line configuration uncovered. Nothing checks which speed, data size, parity and stop size a configuration waits for, how messages word those values, or that DTR and RTS are not waited for. Telnet events are checked by kind without verb or option, and negotiations and sub-negotiations we build are not checked directly. We also want the client covered for repeated speed answers, successive line-state reports, reads cut anywhere, answers after forgetting, and rejected settings leaving the output alone. Program behaviour must stay as it is.

The tests need to cover the path from the settings a user asks for to the moment the client can say that the server has accepted them. The headers already declare what that path uses: `ExpectedAnswers` lists the answers to wait for, `Answer` returns what the server said, and `ValueText` turns a value into message text. None of `ExpectedAnswers`, `ValueText`, `AppendNegotiation` and `AppendSubnegotiation` has a direct check today. A mistake in one of them would reach the user as a configuration that never completes, or as a message naming the wrong setting.

The reader test is the first thing to sharpen. For the NOP it looks only at `Kind::Command`, and for the negotiation only at `Kind::Negotiation`. For the last sub-negotiation it looks only at the body. The client, however, has to decide from the verb and the option, not from the kind alone. A reader that reported the right kind with the wrong verb would therefore pass these checks.

A concrete input shows the gap. The bytes FF FB 03 in that stream mean WILL for option 3, which is `kOptionSuppressGoAhead`. Under the present lines, an event with verb FD and option 44 would satisfy the check on `events[2]`, because only its kind is compared. Under the new lines that event fails twice, since the verb has to be `kWill` and the option has to be 3. The NOP has to carry F1 in the same way, and both sub-negotiations have to carry option 44.

These checks belong inside the existing loop over cut positions. The option byte and the verb byte are exactly what can be lost when a read ends between them, so a separate test on an uncut stream would miss the interesting case. The loop already rebuilds the events for each cut, which makes the extra comparisons nearly free.

The writing side of the framing gets its own short test. I start with an output that already holds 0x41, because both functions are documented as appending and a caller that collects several messages depends on that. The expected bytes are written out in full, and the same bytes then go through `Reader`. The literal bytes fix the wire format, while the reading back shows that the two halves agree. Reading back alone would not be enough, because a matching mistake on both sides would cancel out.

The body for that test is 01 FF F0 FF, chosen because FF F0 is the end marker. If the FF were not doubled, the sub-negotiation would end after the 01, and what followed would be taken for something else. With doubling, the body travels as 01 FF FF F0 FF FF and is followed by the real FF F0. The reader must then return the original four bytes, together with 0x41 as the only data byte.

For the client I need server answers in several places, so a small helper builds them: option 44, the command code plus `kServerAnswer`, the value with every FF doubled, and the end marker. I could have built them with `AppendSubnegotiation`, which would be shorter. I prefer to keep the helper independent, because an error in the program's own doubling could otherwise be hidden by the client undoing it. The cost is a few lines of test code that repeat a simple rule.

The next test covers what the client remembers. Its stream accepts option 44, answers the speed with 9600, sends a data byte, reports a parity error, answers the speed again with 00 01 FF 00, sends another data byte and reports a framing error. The declaration of `Answer` promises the last answer, so the value has to be 0x0001FF00, which is 130816, and not 9600. `TakeLineErrors` promises the errors reported since the previous call, so both bits have to come back, 0x04 and 0x08 together as 0x0C. A client that kept only the newest report would return 0x08 and fail.

I run that stream with a cut at each position from 0 to its full length, with a fresh client each time. The second speed contains a doubled FF, so some of the cuts fall between the two halves of an escape pair. The reader test makes the same demand of the framing, but the client adds its own event handling on top. An event handled twice or dropped between two `Receive` calls would show up here. Each round also checks that the option is `Pending` before any bytes arrive and `Accepted` afterwards, and that the acceptance draws no reply.

`ForgetAnswers` is checked at present by asking for the speed and finding nothing. That would also hold for a client that cleared only the speed, or for one that stopped storing answers altogether. I therefore check that the data size is gone as well, then feed a fresh answer of 7 and expect 7. This matters when a port is configured a second time, because the earlier answers must not confirm the new settings and the new answers must still count.

The failing settings call has a similar gap. With `dataBits` at 4, the present lines check the return value and the problem text but not the output. The header says that nothing is appended on failure. If the speed command were appended before the data size was rejected, the caller would hold half a configuration and could send it. I copy `out` before the call and compare it afterwards. The buffer is not empty at that point, because it probably still holds the commands from the preceding successful call, so the comparison also catches a function that clears it.

The last test joins the pieces for 19200 baud, 7 data bits, even parity and 2 stop bits. For each of those four settings the expected value must match, the client must have no answer before the server speaks, and it must hold the same value afterwards. For the speed, the answer bytes 00 00 4B 00 have to compare equal to an expected 19200. For parity, the value is the option's 3 and not the tools' `kParityEven`, which is 2. Confusing those two numberings is the most likely mistake in this area. The texts follow the wording documented for `ValueText`, such as "even parity" and "2 stop bits".

I look up expected answers by command and do not index into the list, because nothing promises the order of `ExpectedAnswers`. I also do not fix its length. Both flow-control directions share `kSetControl`, and the client keeps one answer per command, so how the list treats them still has to be checked before a test pins it. What the header does promise is that DTR and RTS are not waited for, since some servers never acknowledge them, and the test asserts exactly that for `kDtrOn` and `kRtsOn`.

I leave some neighbouring cases out on purpose. One and a half stop bits, the XON/XOFF modes and the exact commands for switching DTR or RTS off depend on mapping details that the declarations do not spell out, and I do not want to assert a guess. Everything I do assert comes from the documented contract or from values that the tests already use. These are all test changes, so the program itself behaves as before, and a failure in one of the new checks would point to a real disagreement with the headers.

@@ -11,6 +11,29 @@
 
 using namespace vk;
 using Bytes = std::vector<std::uint8_t>;
+
+// A server's answer to `command`: option 44, the command code plus 100 and the value with every
+// 0xFF doubled. It is put together here and not with the Append functions, so that a mistake in
+// those cannot hide one in the client.
+static Bytes ServerAnswer(rfc2217::Command command, const Bytes& value) {
+    Bytes out = {0xFF, 0xFA, 44, static_cast<std::uint8_t>(command + rfc2217::kServerAnswer)};
+    for (std::uint8_t b : value) {
+        out.insert(out.end(), b == 0xFF ? 2 : 1, b);
+    }
+    out.insert(out.end(), {0xFF, 0xF0});
+    return out;
+}
+
+// The value a configuration waits for as the answer to `command`, if it waits for one.
+static std::optional<std::uint32_t>
+ExpectedValue(const std::vector<rfc2217::ExpectedAnswer>& expected, rfc2217::Command command) {
+    for (const rfc2217::ExpectedAnswer& e : expected) {
+        if (e.command == command) {
+            return e.value;
+        }
+    }
+    return std::nullopt;
+}
 
 // Schemes match without regard to case, and a bracketed IPv6 address keeps its zone id but loses
 // its brackets in host. NetworkPortText puts the brackets back, so parsing and printing
@@ -84,8 +107,14 @@
         // The option number 44 is not part of a sub-negotiation's body. A doubled 0xFF inside the
         // body comes out single, as the last event shows.
         EXPECT_EQ(events[0].body, (Bytes{107, 0x30}));
+        EXPECT_EQ(events[0].option, telnet::kOptionComPort);
         EXPECT_EQ(events[1].kind, telnet::Event::Kind::Command);
+        EXPECT_EQ(events[1].verb, 0xF1);
         EXPECT_EQ(events[2].kind, telnet::Event::Kind::Negotiation);
+        EXPECT_EQ(events[2].verb, telnet::kWill);
+        EXPECT_EQ(events[2].option, telnet::kOptionSuppressGoAhead);
+        EXPECT_EQ(events[3].kind, telnet::Event::Kind::Subnegotiation);
+        EXPECT_EQ(events[3].option, telnet::kOptionComPort);
         EXPECT_EQ(events[3].body, (Bytes{101, 0x00, 0x00, 0xFF}));
     }
     // A sub-negotiation that never ends keeps no more than its bound.
@@ -107,6 +136,26 @@
     // Each 0xFF is doubled so the server reads it as data: the two in this frame become four.
     telnet::AppendEscaped(laserOn.data(), laserOn.size(), out);
     EXPECT_EQ(out, (Bytes{0x02, 0x01, 0x03, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xA6}));
+}
+
+TEST(TelnetWriter, BuildsWhatTheReaderTakesApart) {
+    // Both functions append, so the byte already in out stays in front.
+    Bytes out = {0x41};
+    telnet::AppendNegotiation(telnet::kDo, telnet::kOptionBinary, out);
+    // Undoubled, the FF F0 inside this body would end the sub-negotiation early.
+    const Bytes body = {1, 0xFF, 0xF0, 0xFF};
+    telnet::AppendSubnegotiation(telnet::kOptionComPort, body.data(), body.size(), out);
+    EXPECT_EQ(out, (Bytes{0x41, 0xFF, 0xFD, 0, 0xFF, 0xFA, 44, 1, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF,
+                          0xFF, 0xF0}));
+    telnet::Reader reader;
+    Bytes got;
+    std::vector<telnet::Event> events;
+    reader.Feed(out.data(), out.size(), got, events);
+    EXPECT_EQ(got, Bytes{0x41});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].verb, telnet::kDo);
+    EXPECT_EQ(events[0].option, telnet::kOptionBinary);
+    EXPECT_EQ(events[1].body, body);
 }
 
 TEST(Rfc2217Client, NegotiatesWithoutLoopsAndReadsTheServersAnswers) {
@@ -146,6 +195,11 @@
     EXPECT_EQ(client.TakeLineErrors(), 0);
     client.ForgetAnswers();
     EXPECT_FALSE(client.Answer(rfc2217::kSetBaudRate));
+    EXPECT_FALSE(client.Answer(rfc2217::kSetDataSize));
+    // An answer that arrives after that counts again.
+    const Bytes sevenBits = ServerAnswer(rfc2217::kSetDataSize, {7});
+    client.Receive(sevenBits.data(), sevenBits.size(), data, reply);
+    EXPECT_EQ(client.Answer(rfc2217::kSetDataSize), 7u);
 
     // A DONT for option 44 marks it refused and, as a refusal of our own offer, gets no reply.
     rfc2217::Client refused;
@@ -155,6 +209,32 @@
     refused.Receive(dont.data(), dont.size(), data, reply);
     EXPECT_EQ(refused.ComPort(), rfc2217::ComPortOption::Refused);
     EXPECT_TRUE(reply.empty());
+}
+
+TEST(Rfc2217Client, KeepsTheLastAnswerAndAllLineErrorsWhereverTheBytesAreCut) {
+    // DO 44, then two answers to the speed and two line-state reports with data between them.
+    Bytes stream = {0xFF, 0xFD, 44};
+    for (const Bytes& part : {ServerAnswer(rfc2217::kSetBaudRate, {0x00, 0x00, 0x25, 0x80}),
+                              Bytes{0x41},
+                              ServerAnswer(rfc2217::kNotifyLineState, {rfc2217::kLineParity}),
+                              ServerAnswer(rfc2217::kSetBaudRate, {0x00, 0x01, 0xFF, 0x00}),
+                              Bytes{0x42},
+                              ServerAnswer(rfc2217::kNotifyLineState, {rfc2217::kLineFraming})}) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        rfc2217::Client client;
+        client.Greeting();
+        EXPECT_EQ(client.ComPort(), rfc2217::ComPortOption::Pending);
+        Bytes data, reply;
+        client.Receive(stream.data(), cut, data, reply);
+        client.Receive(stream.data() + cut, stream.size() - cut, data, reply);
+        EXPECT_EQ(client.ComPort(), rfc2217::ComPortOption::Accepted) << "cut at " << cut;
+        EXPECT_EQ(data, (Bytes{0x41, 0x42})) << "cut at " << cut;
+        EXPECT_TRUE(reply.empty()) << "cut at " << cut;
+        EXPECT_EQ(client.Answer(rfc2217::kSetBaudRate), 0x0001FF00u) << "cut at " << cut;
+        EXPECT_EQ(client.TakeLineErrors(), rfc2217::kLineParity | rfc2217::kLineFraming);
+    }
 }
 
 TEST(Rfc2217Client, LineSettingsBecomeTheOptionsCommands) {
@@ -186,6 +266,46 @@
     std::string problem;
     // A setting the commands cannot carry makes the call return false and names the problem.
     s.dataBits = 4;
+    const Bytes before = out;
     EXPECT_FALSE(rfc2217::AppendSettingsCommands(s, out, &problem));
     EXPECT_EQ(problem, "4 data bits cannot be set on the server");
-}
+    EXPECT_EQ(out, before);
+}
+
+TEST(Rfc2217Client, TheServersAnswersConfirmAConfiguration) {
+    PortSettings s;
+    s.baudRate = 19200;
+    s.parity = kParityEven;
+    s.stopBits = kStopTwo;
+    s.dataBits = 7;
+    const std::vector<rfc2217::ExpectedAnswer> expected = rfc2217::ExpectedAnswers(s);
+
+    rfc2217::Client client;
+    client.Greeting();
+    Bytes data, reply;
+    const Bytes accept = {0xFF, 0xFD, 44};
+    client.Receive(accept.data(), accept.size(), data, reply);
+    struct Setting {
+        rfc2217::Command command;
+        Bytes answer;
+        std::uint32_t value; // as the option numbers it: even parity is 3, not kParityEven
+        const char* text;
+    };
+    for (const Setting& g :
+         {Setting{rfc2217::kSetBaudRate, {0x00, 0x00, 0x4B, 0x00}, 19200, "19200 baud"},
+          Setting{rfc2217::kSetDataSize, {7}, 7, "7 data bits"},
+          Setting{rfc2217::kSetParity, {3}, 3, "even parity"},
+          Setting{rfc2217::kSetStopSize, {2}, 2, "2 stop bits"}}) {
+        EXPECT_EQ(ExpectedValue(expected, g.command), g.value) << g.text;
+        EXPECT_FALSE(client.Answer(g.command)) << g.text;
+        const Bytes answer = ServerAnswer(g.command, g.answer);
+        client.Receive(answer.data(), answer.size(), data, reply);
+        EXPECT_EQ(client.Answer(g.command), g.value) << g.text;
+        EXPECT_EQ(rfc2217::ValueText(g.command, g.value), g.text);
+    }
+    // DTR and RTS are not waited for, because some servers never acknowledge them.
+    for (const rfc2217::ExpectedAnswer& e : expected) {
+        EXPECT_FALSE(e.command == rfc2217::kSetControl &&
+                     (e.value == rfc2217::kDtrOn || e.value == rfc2217::kRtsOn));
+    }
+}
